The device-info tests should cover how a produced drive's bin follows its capacity in all three bins of the test settings. Today the simulated drive's CIS and share table each have one fixed capacity. Neither capacity reaches the first bin's 4000 MiB, and that bin has no colour, so a wrong top bin could go unnoticed. Please cover the two upper bins for a drive reported from its CIS and MP record. For a drive completed from its share table, cover the top and bottom bins, with stored capacities that point to another bin. Existing cases must keep their drives and expectations.

The fixture settings define the bins through `BinCapacity[0]` at 4000 and `BinCapacity[1]` at 1900, with the entries after them left at zero by the value-initialised `_stDIDeroSetting`. A capacity is therefore in the first bin from about 4000 MiB up, in the second from about 1900, and otherwise in the third. The CIS and the share table that the tests put on a drive cannot reach all of these bins, because their capacities are literals.

`ProducedCis` always writes 0x00100000 sectors for LUN 0 and 0x00000800 for LUN 1. Together that is 0x100800 sectors, or 513 MiB, which is in the third bin. `ShareTable` in its 2,048-byte form always writes the bytes 00 00 3C 00 from offset 1987, which is 0x003C0000 sectors or 1,920 MiB, and that is in the second bin. So no drive whose capacity comes from the LUN sizes or the share table can land in the first bin, whatever a test asks for.

The colours have a matching gap. The constructor sets `BinColor[1]` and `BinColor[2]` but leaves `BinColor[0]` at zero. The report record is also cleared to zero before each test, so a first-bin report that forgets the colour would look the same as one that copies it. I want `BinColor[0]` to be 0x7F445566, in the same form as its neighbours. The expected report value is then 0x445566, because the top byte should be dropped as it is for the other two colours.

The least intrusive way to vary the capacity is a defaulted argument in MiB on both helpers. `ProducedCis()` with its default of 513 computes 513 * 2048 - 0x800, which is 0x100000, so LUN 0 keeps its present value and LUN 1 is not touched. `ShareTable(size)` with its default of 1920 gives 0x3C0000 sectors and the same four bytes as now. Calls without the new argument therefore build identical drives, and I do not have to touch their expectations.

I could instead patch the bytes in each new test after calling the helpers, but that would repeat offsets 516 and 1987 and both byte orders outside the functions that own them. The LUN size is big-endian and the table field is little-endian, so this would be easy to get wrong. MiB is also a better unit than sectors here, since the bin limits are compared with capacities in MiB and `MPRecord` already takes its capacity that way.

As an example, take 5000 MiB, which is 10,240,000 sectors or 0x9C4000. Under the present code a share table cannot express it: the field stays at 0x3C0000 and the drive is in the second bin. With the argument, the field holds 00 40 9C 00, and the report should give a total of 0x9C4000, bin level 1 and colour 0x445566. At 1000 MiB the total is 2,048,000 sectors, and the report should give level 3 and colour 0x00FF00.

For the drive that has no share table, I give the MP record and the LUNs the same capacity, as a consistently produced drive would have. The cases use 5000 MiB for level 1 and 3000 MiB for level 2. This has a limit: these two cases do not show whether the bin is worked out from the record or from the LUN total, because both agree. I accept that, since what they pin is the bin of a coherent drive, and a contradictory CIS would be a different question.

For the share-table drive, the stored capacities must disagree, otherwise the case would pass even if the table's capacity were ignored. A table of 5000 MiB is paired with a record and LUNs of 513 MiB, and a table of 1000 MiB with a record and LUNs of 5000 MiB. In both pairs the stored data points to the opposite end of the bin list, so a bin left over from the record would fail the level check. The total is checked too, along with the flag that says the share table was used.

I stay away from the exact limits. Whether exactly 4000 MiB belongs to the first or the second bin depends on a comparison in the device code that still has to be checked, and a guess there would pin behaviour I have not confirmed. The chosen capacities are far enough from 4000 and 1900 that the result does not depend on that comparison. The short 1,024-byte form of the table returns before the capacity field is written, so the new argument has no effect on it, and the helper's comment should say so.

The cases fit a small fixture derived from `DevInfoTest`, with one check method per kind of drive and a shared one for total, level and colour. Each capacity gets its own test, because every case needs a freshly plugged drive and a failure should name the bin it concerns. Existing expectations about the first colour are probably absent, since it was never set, so giving it a value should disturb nothing.

@@ -73,8 +73,9 @@
 }
 
 // The CIS of a produced drive: SLC option bit, INQUIRY texts, VID 0x1234, PID
-// 0xABCD, serial "AB12", LUN 0 of 0x100000 and LUN 1 of 0x800 sectors.
-Cis ProducedCis() {
+// 0xABCD, serial "AB12", LUNs of `mib` MiB together: LUN 1 of 0x800 sectors and
+// LUN 0 of the rest (0x100000 by default).
+Cis ProducedCis(std::uint32_t mib = 513) {
   Cis c{};
   c[3] = 0x02;
   PutText(c, 72, "QVTECH  USB FLASH DRIVE ");
@@ -84,7 +85,7 @@
   c[139] = 0xAB;
   const Bytes serial = {10, 3, 'A', 0, 'B', 0, '1', 0, '2', 0, 0, 0};
   std::copy(serial.begin(), serial.end(), c.begin() + 288);
-  PutBe32(c, 516, 0x00100000);
+  PutBe32(c, 516, mib * 2048 - 0x800);
   PutBe32(c, 520, 0x00000800);
   return c;
 }
@@ -105,7 +106,9 @@
 constexpr std::uint32_t kShareColumn = 1024;
 constexpr std::uint64_t kReadsUntilHit = 2 * 30 + 30 + 2;  // SCNT 2, ACNT 30
 
-Bytes ShareTable(std::size_t size) {
+// A share table for a drive of `mib` MiB; the 1,024-byte form ends before the
+// capacity.
+Bytes ShareTable(std::size_t size, std::uint32_t mib = 1920) {
   Bytes t(size, 0);
   PutText(t, 0, std::string("VUDA641\0", 8));
   for (std::size_t i = 8; i < size; ++i) t[i] = static_cast<std::uint8_t>(i * 11);
@@ -113,10 +116,8 @@
   t[1984] = 0x48;  // sort mode 1, CE-map bit clear, planes 1 + 1
   t[1985] = 3;     // "GW"
   t[1986] = 0x02;  // SLC
-  t[1987] = 0x00;  // 0x003C0000 sectors, little-endian: 1,920 MiB
-  t[1988] = 0x00;
-  t[1989] = 0x3C;
-  t[1990] = 0x00;
+  const std::uint32_t sectors = mib * 2048;  // little-endian; 0x003C0000 by default
+  for (int k = 0; k < 4; ++k) t[1987 + k] = static_cast<std::uint8_t>(sectors >> (8 * k));
   return t;
 }
 
@@ -126,6 +127,7 @@
     auto& cap = settings_->CapacitySetting;
     cap.BinCapacity[0] = 4000;
     cap.BinCapacity[1] = 1900;
+    cap.BinColor[0] = 0x7F445566;
     cap.BinColor[1] = 0x7F112233;
     cap.BinColor[2] = 0x7F00FF00;
     platform::CopyToField(settings_->DIDeroOption.CardModePartNo, 50, u"BEFORE");
@@ -319,6 +321,45 @@
   EXPECT_EQ(Text(d.szMPTime), u"");  // the share-table form ends before the time
 }
 
+// The bin and its colour follow the capacity of the report: 4000 MiB and 1900 MiB
+// bound the first two bins, the third takes the rest.
+class ProducedBinTest : public DevInfoTest {
+ protected:
+  // A drive without a share table: its MP record and its LUNs hold `mib`.
+  void CheckByRecord(std::uint32_t mib, int level, int color) {
+    PlugToshiba(WithRecord(ProducedCis(mib), MPRecord("PN8_983A98A37651_01_TG", mib)));
+    ASSERT_EQ(device_->GetDevInfo(info_.get(), 0), 1);
+    EXPECT_EQ(+info_->nShareTableFlag, 0);
+    CheckBin(mib, level, color);
+  }
+  // A drive whose share table holds `table_mib`, its MP record and LUNs `record_mib`.
+  void CheckByShareTable(std::uint32_t table_mib, std::uint32_t record_mib, int level, int color) {
+    PlugMicron(WithRecord(ProducedCis(record_mib), MPRecord("MT29_2CD31C32C6_02_TG", record_mib)),
+               ShareTable(2048, table_mib));
+    WriteSettings("N28M26BIN=1\r\nSCNT=2\r\nACNT=30\r\n");
+    InstallPartCodeInitMain();
+    ASSERT_EQ(device_->GetDevInfo(info_.get(), 1), 1);
+    EXPECT_EQ(+info_->nShareTableFlag, 1);
+    CheckBin(table_mib, level, color);
+  }
+
+ private:
+  void CheckBin(std::uint32_t mib, int level, int color) {
+    EXPECT_EQ(+info_->qwTotalCapacity, std::uint64_t{mib} * 2048);
+    EXPECT_EQ(info_->bBinLevel, level);
+    EXPECT_EQ(+info_->nBinColor, color);
+  }
+};
+
+TEST_F(ProducedBinTest, FirstBinByTheRecord) { CheckByRecord(5000, 1, 0x445566); }
+
+TEST_F(ProducedBinTest, SecondBinByTheRecord) { CheckByRecord(3000, 2, 0x112233); }
+
+// The record alone would give the bin at the other end of the list.
+TEST_F(ProducedBinTest, FirstBinByTheShareTable) { CheckByShareTable(5000, 513, 1, 0x445566); }
+
+TEST_F(ProducedBinTest, LastBinByTheShareTable) { CheckByShareTable(1000, 5000, 3, 0x00FF00); }
+
 TEST_F(DevInfoTest, MicronDriveWithoutTheCodecLibraryReportsFromItsBootData) {
   PlugMicron(WithRecord(ProducedCis(), MPRecord("MT29_2CD31C32C6_02_TG", 100000)),
              ShareTable(2048));
